When `TransformHelper::transformFromParent` re-expresses a record relative to its parent, it loses negative scales. A node with scaleX -1 under a parent with positive scales comes back with a positive scaleX and its skewY moved by half a turn. The matrix is right, but frames are interpolated value by value, so a flip between two key frames shears instead of narrowing and opening again. We want mirrored axes to keep a negative scale in the relative record, taking the parent's own mirroring into account. `matrixToNode` should keep its present results.

`transformFromParent` builds a matrix for the node and one for the parent, concatenates the first with the inverse of the second, and hands the result to `matrixToNode`. The way back goes through `recordFromParts`, whose comment already states the limitation: the scales are axis lengths and so never negative. A record with scaleX -1 and skewY 0 therefore comes back as scaleX 1 with skewY at half a turn. The two records describe the same matrix, but not the same values.

The difference matters because records are more than a stop on the way to a matrix. `DataReaderHelper` passes frames through `transformFromParent`, and `Tween` works on the resulting values with `nodeSubtract`. If one key frame has scaleX 1 and the next has scaleX -1, the relative records currently agree on the scale and differ by half a turn in skewY. Intermediate frames then probably swing the x axis round while the y axis stays put, which is a shear. With the sign kept, scaleX runs from 1 through 0 to -1, which is how a flip is normally meant to look.

The cause is that a matrix cannot say which description was intended. Negating a scale and turning the matching skew by half a turn gives the same axis, so `recordFromParts` has to pick one form, and it picks the non-negative one. I don't want to change that choice there. `matrixToNode` receives only a matrix, and `DisplayFactory` calls it with a bone's transform, where no source record is available. Guessing a sign from the determinant would reveal that one axis is mirrored, but not which one, and it would miss the case where both are.

`transformFromParent` is different, because it still has both source records when it starts. The signs can be read straight from their scales, so the repair belongs in that function. On each axis, the relative record should be mirrored when exactly one of the two records has a negative scale there. If both are negative, the signs cancel, just as they do in a division. This also keeps a node measured against itself at positive scales, whatever signs it has.

Take a node at x 30 with scaleX -1, scaleY 1 and no skew, under a parent at x 10 with scale 2 and no skew. The relative matrix has -0.5 in a, 0.5 in d and 10 in tx. Today the node becomes x 10, scaleX 0.5, scaleY 0.5, with skewY at half a turn. With the signs restored it becomes x 10, scaleX -0.5, scaleY 0.5, with skewY 0. The same node with scaleX 1 still becomes scale 0.5 on both axes, since neither record is mirrored.

The parent's sign matters just as much. Take an unscaled node turned by a quarter turn, with skewX at minus a quarter and skewY at plus a quarter, under a parent with scaleX -1 and scaleY 1. Today both skews of the result are plus a quarter turn with positive scales, which looks like a shear. With the rule above, scaleX becomes -1 and skewY becomes minus a quarter turn, while skewX stays at plus a quarter. The skews are then equal and opposite again, so the record reads as a plain rotation with a mirrored x axis.

Restoring an axis means negating its scale and moving its skew by half a turn. The pairing is crossed in these records: scaleX goes with skewY and scaleY goes with skewX. The direction of the half turn has no effect on the matrix, but it affects interpolation, so I subtract from a positive skew and add to any other. That brings a skew of half a turn back to about 0, and it avoids pushing values past half a turn in either direction.

An axis of length 0 needs separate treatment. Flipping it would store a negative zero and move a skew that has no direction to describe, so I leave such an axis as the matrix conversion wrote it. This covers a node with a negative scale under a parent whose scales are 0, where the present result stays. A singular parent with one usable axis needs no special case either: `AffineTransformInvert` returns such a transform unchanged, and the product of the signs is the same whether the parent is inverted or not.

The order of operations matters, because `matrixToNode` overwrites the node's scales. The signs have to be read before that call, and reading them at the top of the function also covers a call that passes the same record as node and parent. The comments on `recordFromParts` and at the top of the file also need updating, so that they say where the signs are lost and where they are put back.

Tests should pin down the record values, not just the matrix, since the matrix is already correct today. I would cover a mirrored node under a plain parent, a plain rotated node under a mirrored parent, and a mirrored node against itself. A node with both scales negative and one under an all-zero parent are also worth having. Each nonsingular case should also convert the result back to a matrix and compare it with the relative matrix within a float tolerance. A separate check that `matrixToNode` alone still gives non-negative scales would protect the other callers.

@@ -1,8 +1,8 @@
 /*
  * Converts armature transform records to matrices and back. linearOf and recordFromParts hold the
  * maths, and the affine and 4x4 overloads only choose which matrix slots are filled or read.
- * transformFromParent chains both directions, while nodeConcat and nodeSubtract work on the raw
- * values without building a matrix.
+ * transformFromParent chains both directions and then restores the negative scales that the way
+ * back loses. nodeConcat and nodeSubtract work on the raw values without building a matrix.
  */
 #include "armature/TransformHelper.h"
 
@@ -19,6 +19,14 @@
 /// The linear part a, b, c, d of a record.
 struct Linear {
     float a, b, c, d;
+};
+
+/// Half a turn in radians, the angle between an axis and its negated self.
+constexpr float kHalfTurn = 3.1415927f;
+
+/// Which axes of a record are mirrored, that is, carry a negative scale.
+struct Mirroring {
+    bool x, y;
 };
 
 Linear linearOf(const BaseData& node)
@@ -39,7 +47,8 @@
 
 // The scales are axis lengths and so never negative: a record with scaleX -1 and skewY 0 comes
 // back as scaleX 1 with skewY at half a turn. The matrix survives the round trip, the single
-// values may not.
+// values may not. A matrix alone cannot tell the two forms apart, so the sign is lost here;
+// transformFromParent still has the source records and puts it back with restoreMirroring.
 void recordFromParts(float a, float b, float c, float d, float tx, float ty, BaseData& node)
 {
     // The images of (0, 1) and (1, 0) without the translation are the y and x axes.
@@ -49,6 +58,33 @@
     node.scaleY = std::sqrt(c * c + d * d);
     node.x = tx;
     node.y = ty;
+}
+
+/// The mirroring of `node` as seen from `parent`. Two negative scales on one axis cancel out, so
+/// an axis is mirrored when exactly one of the records has a negative scale there.
+Mirroring relativeMirroring(const BaseData& node, const BaseData& parent)
+{
+    return {(node.scaleX < 0) != (parent.scaleX < 0), (node.scaleY < 0) != (parent.scaleY < 0)};
+}
+
+/// Negates the scale and moves the skew by half a turn, which leaves the axis where it is.
+void mirrorAxis(float& scale, float& skew)
+{
+    // An axis of length 0 has no direction to describe in another way.
+    if (scale == 0) return;
+    scale = -scale;
+    // Turning back from a positive skew and forward from any other keeps the result within half a
+    // turn, so half a turn itself becomes 0.
+    skew += skew > 0 ? -kHalfTurn : kHalfTurn;
+}
+
+/// Gives the mirrored axes of a record from recordFromParts their negative scales again. The
+/// record still describes the same matrix.
+void restoreMirroring(const Mirroring& mirroring, BaseData& node)
+{
+    // skewY turns the x axis and skewX the y axis.
+    if (mirroring.x) mirrorAxis(node.scaleX, node.skewY);
+    if (mirroring.y) mirrorAxis(node.scaleY, node.skewX);
 }
 
 }  // namespace transform_helper
@@ -86,14 +122,18 @@
 
 void TransformHelper::transformFromParent(BaseData& node, const BaseData& parent)
 {
+    // Read first, because matrixToNode overwrites the scales (and `parent` may be `node` itself).
+    const transform_helper::Mirroring mirroring = transform_helper::relativeMirroring(node, parent);
     AffineTransform own;
     AffineTransform parentMatrix;
     nodeToMatrix(node, own);
     nodeToMatrix(parent, parentMatrix);
     // For a parent at x 10 with scale 2 and no skew, a node at x 30 with scale 1 becomes x 10 with
-    // scale 0.5.
+    // scale 0.5. With scale -1 it becomes x 10 with scale -0.5, once the mirroring is restored.
     const AffineTransform relative = AffineTransformConcat(own, AffineTransformInvert(parentMatrix));
     matrixToNode(relative, node);
+    // Frames are tweened value by value, so a flip has to stay a change of sign in the scale.
+    transform_helper::restoreMirroring(mirroring, node);
 }
 
 // Works value by value, so two neutral scales of 1 add up to 2, not 1.
